The obstacle play test puts the same kind on every step of a level, so apart from one three-step level no kind is ever played next to a different one. For kinds that open gaps in time, the per-kind case also checks only that the level is won, not that a shot was counted for each step. Please also have the perfect bot play levels that mix the kinds, covering every kind, and require one counted shot per step wherever a win is expected. The existing cases must keep their levels, budgets and checks.

SetUp does two jobs today. It copies the shipped content into the scratch directory, then builds one level per ObstacleKind, with steps of 4, 6, 8 and 10 m and the same kind on each. The class comment describes exactly that. The consequence is that within any of these levels a kind only ever follows itself. The one exception is the hand-built level of a ring wall, a windmill and a fan, which brings three kinds together.

Players will probably meet mixed levels far more often than uniform ones. A kind that misbehaves after a different neighbour, for example by leaving some state behind when the bot moves on, would pass every uniform level. The three-step level could only catch that for its own three kinds. So the gap is in the choice of levels, and it is worth a case of its own.

The second weakness is in what the per-kind loop asserts. It expects levels_won to be 1, and it expects misses to be 0 unless OpensGapsInTime says the kind may cost a ball. For a windmill or the parking gate, the win is therefore the whole check. The three-step test is stricter: it also expects clear_shots plus dirty_shots to equal 3, the number of its steps.

Take a Parking_Gate level whose summary reads levels_won 1, clear_shots 2, dirty_shots 1 and misses 2. The present loop accepts it, because the kind is exempt from the misses check and nothing looks at the shots. Yet the level has four steps, and only three shots were counted. With the stricter expectation the sum is 3 against 4, and the case fails with the summary printed. A summary with clear_shots 3 and dirty_shots 1 still passes.

Since the same pair of expectations is wanted in three tests, I put it in one function, ExpectWon, which takes the summary and the number of steps. It counts in std::size_t so that it can be compared with the size of the array of step lengths without a signed and unsigned mix. The misses check stays in the per-kind loop, because it depends on the kind and not on the win.

The mixed levels need the same machinery that SetUp keeps to itself. Adding them to the pack inside SetUp would be possible, but then the tests would have to know at which position the uniform levels end and the mixed ones begin. The three-step test would also still write a pile of levels that it discards at once by replacing levels_pack.json. I prefer SetUp to copy the content only, and a fixture method, WriteLevels, to take a list of step arrays and write the levels and the pack. Each test then states which levels it plays, right where it plays them.

The uniform levels have to come out as before. They keep their order, and therefore their positions in the pack. The environment still follows from index++ % 5 + 1, and the budget is still 12 balls. This matters because the misses expectation is exact, and the level number or the environment could influence a run. What changes is the file name: WriteLevels has no kind at hand, so it numbers the files by their place in the pack. The hand-built test already uses a free name, levels/three.json, so the name should not matter to the program.

The JSON of a step is spelt out twice today, once in SetUp and once in the step lambda of the three-step test. A third copy for the mixed levels would be hard to defend, so a Step function replaces both. It produces the same Distance, Stand and Obstacles fields. The three-step level otherwise keeps its environment, its budget of 6 balls and its own file, because its budget differs from the one WriteLevels gives.

For the mixed levels I take the kinds four at a time in the order ObstacleKinds gives them and put them on the four step lengths. ObstacleType has 25 values besides UNKNOWN, and ObstacleKinds covers all of them, so this makes seven levels. The last group would hold a single kind, and a one-step level mixes nothing. The index therefore wraps with % kinds.size(), and the seventh level holds the last kind followed by the first three. Every level then has four steps, and ExpectWon can expect the same count throughout.

I considered one long level with all the kinds, which would be shorter to write. However, a failure there would say little about which neighbours were involved, and a level that long may run into limits I would have to check first. I also considered expecting no misses in the mixed levels without gap-opening kinds. The neighbouring comment about still kinds suggests it would hold, but the request is about winning and counted shots, and the per-kind case already pins the ball cost.

The mixed levels get the same 12 balls for four steps as the uniform ones, while the three-step level manages with 6 for three steps, one of them a windmill. The budget is therefore probably ample, though a run has to confirm it. SCOPED_TRACE names the number of the mixed level, so a failure leads to its four kinds. Play creates its data directory from the position, so each level starts from a fresh save, and its comment should speak of a position in the pack and no longer of a kind. The cost is seven more bot runs.

@@ -1,6 +1,9 @@
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,36 +35,50 @@
     }
 }
 
-// The shipped content with its levels replaced by one level per kind: steps of 4, 6, 8 and 10 m, the
-// kind on each at its default place, a budget of 12 balls.
+// The steps of a level, in metres.
+constexpr std::array kStepLengths{4, 6, 8, 10};
+
+// A step with one obstacle of the kind at its default place.
+nlohmann::json Step(int distance, Type type) {
+    return nlohmann::json{
+        {"Distance", distance},
+        {"Stand", 0},
+        {"Obstacles", {{{"ObstacleType", static_cast<int>(type)}, {"PositionType", 0}}}}};
+}
+
+// The one level played was won, with one counted shot for each of its steps.
+void ExpectWon(const nlohmann::json& summary, std::size_t steps) {
+    EXPECT_EQ(summary["levels_won"], 1) << summary.dump();
+    EXPECT_EQ(summary["clear_shots"].get<std::size_t>() + summary["dirty_shots"].get<std::size_t>(), steps)
+        << summary.dump();
+}
+
+// A copy of the shipped content, in which each test replaces the levels by its own.
 class ObstaclesInPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy(HOOPS_SOURCE_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
+    }
+
+    // Makes the pack one level per array of steps, in order, each with a budget of 12 balls.
+    void WriteLevels(const std::vector<nlohmann::json>& levels) {
         nlohmann::json pack{{"GameLevels", nlohmann::json::array()}};
         int index = 0;
-        for (const ObstacleKind& kind : ObstacleKinds()) {
-            nlohmann::json steps = nlohmann::json::array();
-            for (const int distance : {4, 6, 8, 10}) {
-                steps.push_back(
-                    {{"Distance", distance},
-                     {"Stand", 0},
-                     {"Obstacles", {{{"ObstacleType", static_cast<int>(kind.type)}, {"PositionType", 0}}}}});
-            }
+        for (const nlohmann::json& steps : levels) {
             const int environment = index++ % 5 + 1;
             const nlohmann::json level{
                 {"LevelEnvironmentConfig", "environments/level_0" + std::to_string(environment) + ".json"},
                 {"LevelPrefab", "Level_0" + std::to_string(environment)},
                 {"BallsLimit", 12},
                 {"LevelSteps", steps}};
-            const std::string file = std::string("levels/") + kind.templateName + ".json";
+            const std::string file = "levels/in_play_" + std::to_string(index) + ".json";
             std::ofstream(dir / "content" / file) << level.dump();
             pack["GameLevels"].push_back(file);
         }
         std::ofstream(dir / "content" / "levels_pack.json") << pack.dump();
     }
 
-    // The bot's summary of playing the level of the kind at `position` (one-based) in a fresh save.
+    // The bot's summary of playing the level at `position` in the pack (one-based) in a fresh save.
     nlohmann::json Play(int position) {
         const fs::path data = dir / ("data" + std::to_string(position));
         return support::PlayBot({.dataDir = data, .startLevel = position, .contentDir = dir / "content"});
@@ -71,11 +88,17 @@
 };
 
 TEST_F(ObstaclesInPlayTest, ThePerfectBotGetsPastEveryKindOnEveryStepLength) {
+    std::vector<nlohmann::json> levels;
+    for (const ObstacleKind& kind : ObstacleKinds()) {
+        nlohmann::json& steps = levels.emplace_back(nlohmann::json::array());
+        for (const int distance : kStepLengths) steps.push_back(Step(distance, kind.type));
+    }
+    WriteLevels(levels);
     int position = 0;
     for (const ObstacleKind& kind : ObstacleKinds()) {
         SCOPED_TRACE(kind.kindName);
         const nlohmann::json summary = Play(++position);
-        EXPECT_EQ(summary["levels_won"], 1) << summary.dump();
+        ExpectWon(summary, kStepLengths.size());
         // Still kinds, and kinds whose motion never closes the path, cost no ball.
         if (!OpensGapsInTime(kind.type)) {
             EXPECT_EQ(summary["misses"], 0) << summary.dump();
@@ -84,23 +107,33 @@
 }
 
 TEST_F(ObstaclesInPlayTest, TheBotWinsALevelOfARingWallAWindmillAndAFanEndToEnd) {
-    const auto step = [](int distance, Type type) {
-        return nlohmann::json{
-            {"Distance", distance},
-            {"Stand", 0},
-            {"Obstacles", {{{"ObstacleType", static_cast<int>(type)}, {"PositionType", 0}}}}};
-    };
     const nlohmann::json level{
         {"LevelEnvironmentConfig", "environments/level_03.json"},
         {"LevelPrefab", "Level_03"},
         {"BallsLimit", 6},
         {"LevelSteps",
-         {step(6, Type::Islands_RoundRingWall), step(7, Type::Islands_Windmill), step(8, Type::Clouds_Fan)}}};
+         {Step(6, Type::Islands_RoundRingWall), Step(7, Type::Islands_Windmill), Step(8, Type::Clouds_Fan)}}};
     std::ofstream(dir / "content" / "levels" / "three.json") << level.dump();
     std::ofstream(dir / "content" / "levels_pack.json") << R"({"GameLevels": ["levels/three.json"]})";
-    const nlohmann::json summary = Play(1);
-    EXPECT_EQ(summary["levels_won"], 1) << summary.dump();
-    EXPECT_EQ(summary["clear_shots"].get<int>() + summary["dirty_shots"].get<int>(), 3) << summary.dump();
+    ExpectWon(Play(1), 3);
+}
+
+TEST_F(ObstaclesInPlayTest, ThePerfectBotWinsLevelsThatMixTheKinds) {
+    const auto kinds = ObstacleKinds();
+    std::vector<nlohmann::json> levels;
+    // A different kind on each step; the last level is filled up with the first kinds again.
+    for (std::size_t first = 0; first < kinds.size(); first += kStepLengths.size()) {
+        nlohmann::json& steps = levels.emplace_back(nlohmann::json::array());
+        std::size_t next = first;
+        for (const int distance : kStepLengths) {
+            steps.push_back(Step(distance, kinds[next++ % kinds.size()].type));
+        }
+    }
+    WriteLevels(levels);
+    for (int position = 1; position <= static_cast<int>(levels.size()); ++position) {
+        SCOPED_TRACE("mixed level " + std::to_string(position));
+        ExpectWon(Play(position), kStepLengths.size());
+    }
 }
 
 }  // namespace
